PictureBox only keeps its timing right as long as its own timer moves the frames. If `setFrameNumber` is called during playback, the chosen frame inherits whatever is left of the previous frame's interval, so a long frame can flash past and a short one can hang. If `loadFrameInfo` finds fewer frames than before, or `create` runs again on a playing box, the frame number and timer can refer to frames that no longer exist. A frame chosen during playback should stay for its own delay, and playback must always match the picture's current frames.

The box keeps four pieces of playback state that belong together: `frameDelays_`, `frameNumber_`, `frameTimer_` and `intervalMs_`. The tick handler keeps them consistent, because it advances, asks `currentDelayMs()` for the new frame's delay and swaps the timer when that differs from `intervalMs_`. Three other places that change the frame number or the delays do not do this, and each leaves a different mismatch.

The most visible case is `setFrameNumber`. It stores `n` and calls `invalidateRect()`, but it does not touch the timer. The timer was started for the frame that has just been left, so its next tick comes when that frame's time is up. The chosen frame is therefore shown for the rest of someone else's interval.

Take stored delays of 5, 200 and 10 hundredths, which `currentDelayMs()` turns into 50, 2000 and 100 ms. Suppose frame number 2 has been showing for 100 ms and a caller sets 3. Today frame 3 stays for the remaining 1900 ms instead of 100. The other way round, setting 2 when frame number 1 has 10 ms left shows the two-second frame for 10 ms. With the timer restarted in `setFrameNumber`, the two cases give 100 ms and 2000 ms.

Restarting has to be unconditional when the number really changes. The tick handler can skip the restart when the interval is equal, because a periodic timer has just fired and a whole interval lies ahead. In `setFrameNumber` the timer is somewhere in the middle of its interval, so even an equal delay would be cut short. The early return for `n == frameNumber_` stays in front, so setting the number that is already current does not disturb the timer.

Frame number 0 needs some thought. It is the rewound position and shows the first frame, just as number 1 does. `currentDelayMs()` indexes with `frameNumber_ - 1`, which for 0 becomes a huge `std::size_t`, so it cannot be called from `setFrameNumber` as it stands. A small `frameIndex` function that maps 0 and 1 to index 0 solves this, and `paint` can use the same rule instead of spelling it out.

There is a second consequence of 0 during playback. The tick would move from 0 to 1 and show the first frame again for another full delay. With the delays above, the first frame would stay 100 ms instead of 50. I let the tick treat 0 as 1 before it advances, so the animation continues with frame number 2. `play()` does not go through that path: it still advances from 0 to 1 before the timer starts, as the header describes. For a picture with a single delay the tick still ends at 1, since the number wraps after the last frame.

The next mismatch is in `loadFrameInfo`, which is public and replaces `frameDelays_` without looking at the rest. `setImage` rewinds first, so the usual route is safe. The picture is borrowed, though, and a caller can assign a new picture to the same `Image` object and then call `loadFrameInfo` to read its delays. Nothing then checks that `frameNumber_` still exists or that the timer still has something to run over.

Suppose the box is paused at 5 and the picture now has three frames. Today `paint` computes index 4, `Image::frame` answers an empty bitmap for an index out of range, and the box is blank. If the new picture is still and the box is playing, it is worse: the next tick reads `frameDelays_[0]` from an empty vector, which is undefined behaviour. After the change the first case goes to frame number 3, and the second stops the timer and goes to 0.

For a number beyond the end I choose the last frame rather than a rewind, because `setFrameNumber` already sends anything above N to N. Calling it from `loadFrameInfo` gives the repaint and the timer restart as well. The timer has to be stopped before that call when no delays remain, so that `setFrameNumber` never asks for the delay of a frame in an empty list. If the number is still valid, only the timer needs attention, and only when the frame's delay differs from `intervalMs_`.

`create` has the same weakness. `registerControl` answers the existing id for an object that is already registered, so a second `create` gets past the id check. It then sets `frameNumber_` to 0 but leaves `frameTimer_` running, now over another picture's delays. Calling `rewind()` there, as `setImage` does, stops the timer as well. A caller notices that a box created again is no longer playing and that `play()` starts it. On a first `create` there is no timer, so the result is the same as before.

Swapping the timer and noting its interval would now be written out in four places, so it deserves one function. A private member would be the natural form, but that means changing the class declaration for something only this file needs. `startMediaTimer` and `stopMediaTimer` are public on `Control`, so a local function that takes the control and references to the timer id and the interval does the job. `play()` and the tick handler use it too, which leaves one place that pairs `frameTimer_` with `intervalMs_`.

I considered a smaller fix that only guards the index in `currentDelayMs()`. It would avoid the bad read, but a still picture would keep a timer running and `isPlaying()` would keep answering true. Restoring the agreement where the state changes is better, because afterwards a running timer implies at least one delay, and an empty list implies frame number 0. That second fact is why `paint` no longer has to test `frameDelays_.empty()`.

Tests should pin the chosen frame's duration in both directions, from a long frame to a short one and back, and also between two frames with equal delays. Setting 0 during playback should show the first frame for one delay and then reach number 2. For `loadFrameInfo` I would reassign a picture in place with fewer frames, with no delays, and with the same count but other delays, and check `frameNumber()` and `isPlaying()`. A second `create` on a playing box should leave it stopped at 0. Paused boxes should show no timer after `setFrameNumber`.

@@ -5,6 +5,21 @@
 namespace controls {
 
 namespace {
+
+// The frame of the picture that a frame number shows: the rewound position 0 and frame number 1
+// both show the first one.
+std::size_t frameIndex(int frameNumber) {
+    return frameNumber > 0 ? static_cast<std::size_t>(frameNumber - 1) : 0;
+}
+
+// Puts a timer of `wantedMs` in the place of the running one (0: none runs) and notes its
+// interval. The new timer counts from now, so the frame it is started for gets its whole delay.
+void startFrameTimer(framework::Control& control, framework::Control::TimerId& timer,
+                     int& intervalMs, int wantedMs) {
+    if (timer) control.stopMediaTimer(timer);
+    timer = control.startMediaTimer(wantedMs);
+    intervalMs = wantedMs;
+}
 
 bool validDrawMode(int mode) {
     return mode >= 0 && mode <= 3;
@@ -18,7 +33,8 @@
     if (!id) return 0;
     image_ = image;
     drawMode_ = validDrawMode(drawMode) ? drawMode : 0;
-    frameNumber_ = 0;
+    // A box created again may still be playing the picture it had.
+    rewind();
     loadFrameInfo();
     addChild(id, parent);
     invalidateRect();
@@ -38,14 +54,18 @@
     if (n == -1 || n > last) n = last;
     if (n == frameNumber_) return;
     frameNumber_ = n;
+    if (frameTimer_) {
+        // What is left of the running interval belongs to the frame just left. Even an equal
+        // delay has to start anew, or the chosen frame would be cut short.
+        startFrameTimer(*this, frameTimer_, intervalMs_, currentDelayMs());
+    }
     invalidateRect();
 }
 
 void PictureBox::play() {
     if (frameDelays_.empty() || frameTimer_) return;
     advance();
-    intervalMs_ = currentDelayMs();
-    frameTimer_ = startMediaTimer(intervalMs_);
+    startFrameTimer(*this, frameTimer_, intervalMs_, currentDelayMs());
 }
 
 void PictureBox::pause() {
@@ -67,6 +87,19 @@
     // Without a picture the delays of the one before must not stay: they would keep a timer
     // running over nothing and count frames that are not there.
     frameDelays_ = image_ ? image_->frameDelays() : std::vector<int>{};
+
+    // The frame number and the timer may come from an earlier list of delays. From here on a
+    // running timer means that there is a delay for the current frame number.
+    const int last = static_cast<int>(frameDelays_.size());
+    if (last == 0) pause();
+    if (frameNumber_ > last) {
+        // The frame is gone: the last one there is takes its place, for its own delay.
+        setFrameNumber(last);
+        return;
+    }
+    if (!frameTimer_) return;
+    const int interval = currentDelayMs();
+    if (interval != intervalMs_) startFrameTimer(*this, frameTimer_, intervalMs_, interval);
 }
 
 void PictureBox::setDrawMode(int mode) {
@@ -87,12 +120,13 @@
     // The repaint comes later in the render pass, so it shows the frame advanced to below: each
     // frame stays for its own delay.
     if (isVisible()) invalidateRect();
+    // Set to the rewound position while playing, the box has shown the first frame for its delay
+    // by now; going to frame number 1 would show it a second time.
+    if (frameNumber_ == 0) frameNumber_ = 1;
     advance();
+    // The timer is periodic: with the same interval it just goes on.
     const int interval = currentDelayMs();
-    if (interval == intervalMs_) return;
-    stopMediaTimer(frameTimer_);
-    frameTimer_ = startMediaTimer(interval);
-    intervalMs_ = interval;
+    if (interval != intervalMs_) startFrameTimer(*this, frameTimer_, intervalMs_, interval);
 }
 
 void PictureBox::paint() {
@@ -101,8 +135,8 @@
         Control::paint();  // tells the render pass that the box stayed transparent
         return;
     }
-    const std::size_t frame =
-        frameDelays_.empty() || frameNumber_ == 0 ? 0 : static_cast<std::size_t>(frameNumber_ - 1);
+    // A picture without delays is always at frame number 0, which shows its first frame.
+    const std::size_t frame = frameIndex(frameNumber_);
     const auto w = static_cast<float>(width());
     const auto h = static_cast<float>(height());
     framework::drawImage(cr, *image_, {0, 0, w, h}, drawMode_, w, h, frame);
@@ -114,7 +148,8 @@
 }
 
 int PictureBox::currentDelayMs() const {
-    const int delay = frameDelays_[static_cast<std::size_t>(frameNumber_ - 1)];
+    // Asked only while there are delays; the rewound position stays as long as the first frame.
+    const int delay = frameDelays_[frameIndex(frameNumber_)];
     return delay == 0 ? kZeroDelayMs : delay * 10;
 }
 
